Writing the report's tables relies on row cursors kept in the shared program state. The row being filled is read from RigaTabella, which VariabiliPubbliche does not declare. The array index goes through Riga, which belongs to the computation; the report overwrites it and leaves it at 7 after setting column widths.

Writing the tables should need no cursor in the shared state and should leave Riga as it was found. The text and column widths of the tables must stay the same, and a cell that cannot be filled must still be skipped without stopping the others.

The helpers that fill the report's tables communicate through the shared state instead of through their parameters. ScriviCella takes a column and a text, but it reads its row from Stato().RigaTabella. ScriviValori takes no row and no array index at all: the row comes from RigaTabella and the index from Stato().Riga. A call to either one only makes sense if somebody has set those fields correctly beforehand.

The more pressing half of the problem is RigaTabella. VariabiliPubbliche declares NumeroPassi, Riga and the result arrays, but it has no member called RigaTabella, so these functions cannot build against that declaration. I could ask for the member to be declared, but that would put a detail of the report's layout into the state of the whole program. Only the functions that write the tables need to know which table row is being filled, so the row should live there.

The other half is Riga, which the state's own comment describes as the computation's row cursor. ScriviProfondita sets it for each depth row, ScriviMassimo sets it to the index of a maximum, and ImpostaLarghezze uses it as a plain column counter. The comment on ImpostaLarghezze even records the side effect that Riga is left at 7. That value says nothing about the computation; it is merely where a loop over six columns stops.

I therefore pass the row and the index as arguments. ScriviCella gains a riga parameter, and ScriviValori gains riga and indice. Word's Cell takes the row as a double, so an int converts without loss. TestoValore already takes an int index. No signature outside these helpers has to change, and ScriviTabelle keeps calling its blocks as it does now.

Once the row is a parameter, the three column loops turn out to be the same loop with a different source of text. ScriviTitoli has one for the headings and one for the units, and ScriviValori has one for the values. I fold them into a small template, ScriviRiga, which receives the row and a callable that gives the text for a column. The alternative is to repeat the extra argument in three loops, which would work but would keep three copies of the same error handling.

That error handling must not change. Today every cell is its own Prova step, and the text is computed inside that step, so a failure in DescrizioneColonna, TestoValore or the Word call costs exactly one cell. ScriviRiga keeps both the call to the callable and the call to ScriviCella inside the lambda given to Prova. Wrapping the whole row in one Prova would be shorter, but the first bad value would then blank the cells to its right.

The depth loop becomes simpler when it runs over the array index. Today it counts RigaTabella from 3 to NumeroPassi + 2 and recovers the index with ArrotondaIntero16(v.RigaTabella - 2), inside a Prova in case the conversion fails. Counting indice from 1 to NumeroPassi and writing to row indice + kRigheIntestazione gives the same pairs of row and index without any conversion. The comment about a row left empty because its index cannot be set no longer describes anything, so it goes too.

Take NumeroPassi equal to 20. Under the present lines the loop visits rows 3 to 22 with Riga running from 1 to 20. Under the new lines indice runs from 1 to 20 and the rows are again 3 to 22. For the maxima, scarto 1 reads index 21 and scarto 2 reads index 22, both into row 3, before and after. The difference is in the state: today Riga ends at 7 once the widths have been set, whereas afterwards it still holds whatever it held before the report started.

The 16-bit arithmetic needs some care. Intero16 raises ErroreOverflow when a sum leaves its range, which is why the present code wraps NumeroPassi + 2 and NumeroPassi + scarto in Prova. If I dropped the Prova and kept the Intero16 sum, an exception could escape from the table writing. So I copy NumeroPassi into an int called passi first, and the additions are then ordinary int additions that cannot overflow for any 16-bit count.

The extreme case still ends the same way. With NumeroPassi equal to 32767 and scarto equal to 1, the present sum raises and ScriviMassimo writes no values. The new sum is 32768, which TestoValore rejects because the result arrays stop at index 1005, and each of the six cells is skipped by its own Prova. For the depth rows, a count too large for NumeroPassi + 2 should also leave no table to write into, since the creation probably uses the same 16-bit sum. Each write would then fail silently, so the document does not differ, although such a run would make many futile attempts.

ImpostaLarghezze needs only a local column counter. I keep addressing the table by posizione and keep asking for CentimetersToPoints inside the loop, because the comment states both deliberately and neither depends on the shared cursor. Using the held table for the widths instead would be a separate decision with its own consequences when a call fails. Only the sentence about Riga being left at 7 becomes false, so I remove it.

With the rows now written out explicitly, bare numbers would be scattered across several calls. I name the headings row kRigaTitoli and the units row kRigaUnita, and I derive kPrimaRigaDati from kRigheIntestazione. The single-row table has exactly as many rows as the position of its first data row, so kRigheTabellaSingola can take that value, and it remains 3.

A caller can notice one thing: Riga is no longer changed by writing the tables. Code that relied on finding 7 there would be relying on an accident, and I think it unlikely that any exists, but uses of Riga after a report are still worth a search. The text inserted into the cells, the order of the cells within a row and the order of the width calls all stay as they are.

A test should set Riga to a recognisable value, such as 123, write the tables and check that it is still 123. It should also compare the cells for a small NumeroPassi, including the first and last depth rows and both maxima, because an off-by-one between row and index is the most likely mistake here. A further case should make a single InsertAfter fail and check that only that cell is empty, which pins down the separate Prova per cell inside ScriviRiga.

@@ -15,7 +15,10 @@
 constexpr float kLarghezzaColonnaCm = 2.5F;
 constexpr int kTabelle = 3;
 constexpr int kRigheIntestazione = 2;
-constexpr int kRigheTabellaSingola = 3;  // headings, units and one data row
+constexpr int kRigaTitoli = 1;
+constexpr int kRigaUnita = 2;
+constexpr int kPrimaRigaDati = kRigheIntestazione + 1;
+constexpr int kRigheTabellaSingola = kPrimaRigaDati;  // headings, units and one data row
 
 // The table that the block created, held until the block ends.
 using TabellaTenuta = std::optional<word::Tabella>;
@@ -27,63 +30,59 @@
   return *tabella;
 }
 
-void ScriviCella(const TabellaTenuta& tabella, int colonna, const std::string& testo) {
+void ScriviCella(const TabellaTenuta& tabella, int riga, int colonna, const std::string& testo) {
   Tenuta(tabella)
-      .Cell(Stato().RigaTabella, static_cast<std::int16_t>(colonna))
+      .Cell(riga, static_cast<std::int16_t>(colonna))
       .Range()
       .InsertAfter(testo);
 }
 
-void ScriviTitoli(const TabellaTenuta& tabella) {
-  VariabiliPubbliche& v = Stato();
-  v.RigaTabella = 1;
+// Table row riga, with testo(colonna) in each column. Every cell is a step of
+// its own, the making of its text included: one that fails stays empty and
+// the others are still written.
+template <class Testo>
+void ScriviRiga(const TabellaTenuta& tabella, int riga, const Testo& testo) {
   for (int colonna = 1; colonna <= kColonneValori; ++colonna) {
-    Prova([&] { ScriviCella(tabella, colonna, DescrizioneColonna(colonna).titoloRelazione); });
-  }
-  v.RigaTabella = 2;
-  for (int colonna = 1; colonna <= kColonneValori; ++colonna) {
-    Prova([&] { ScriviCella(tabella, colonna, DescrizioneColonna(colonna).unita); });
+    Prova([&] { ScriviCella(tabella, riga, colonna, testo(colonna)); });
   }
 }
 
-// The six values of array index Riga into table row RigaTabella.
-void ScriviValori(const TabellaTenuta& tabella, const Separatori& separatori) {
-  for (int colonna = 1; colonna <= kColonneValori; ++colonna) {
-    Prova([&] { ScriviCella(tabella, colonna, TestoValore(colonna, Stato().Riga, separatori)); });
+void ScriviTitoli(const TabellaTenuta& tabella) {
+  ScriviRiga(tabella, kRigaTitoli,
+             [](int colonna) { return DescrizioneColonna(colonna).titoloRelazione; });
+  ScriviRiga(tabella, kRigaUnita, [](int colonna) { return DescrizioneColonna(colonna).unita; });
+}
+
+// The six values of array index indice into table row riga. An index outside
+// the arrays leaves the row empty.
+void ScriviValori(const TabellaTenuta& tabella, int riga, int indice,
+                  const Separatori& separatori) {
+  ScriviRiga(tabella, riga,
+             [&](int colonna) { return TestoValore(colonna, indice, separatori); });
+}
+
+// Indexes 1 … NumeroPassi go into the rows below the headings, in order.
+void ScriviProfondita(const TabellaTenuta& tabella, const Separatori& separatori) {
+  const int passi = Stato().NumeroPassi;
+  for (int indice = 1; indice <= passi; ++indice) {
+    ScriviValori(tabella, indice + kRigheIntestazione, indice, separatori);
   }
 }
 
-// Rows 3 … NumeroPassi + 2 hold indexes 1 … NumeroPassi. A row whose index
-// cannot be set is left empty rather than filled from a stale one.
-void ScriviProfondita(const TabellaTenuta& tabella, const Separatori& separatori) {
-  VariabiliPubbliche& v = Stato();
-  Intero16 ultima;
-  if (!Prova([&] { ultima = v.NumeroPassi + 2; })) {
-    return;
-  }
-  for (v.RigaTabella = 3; v.RigaTabella <= ultima; v.RigaTabella += 1) {
-    if (Prova([&] { v.Riga = ArrotondaIntero16(v.RigaTabella - 2); })) {
-      ScriviValori(tabella, separatori);
-    }
-  }
-}
-
+// The maximum stored scarto places behind the depth series, into the one
+// data row. The sum is made in int, where it cannot overflow.
 void ScriviMassimo(const TabellaTenuta& tabella, int scarto, const Separatori& separatori) {
-  VariabiliPubbliche& v = Stato();
-  v.RigaTabella = 3;
-  if (Prova([&] { v.Riga = v.NumeroPassi + scarto; })) {
-    ScriviValori(tabella, separatori);
-  }
+  const int passi = Stato().NumeroPassi;
+  ScriviValori(tabella, kPrimaRigaDati, passi + scarto, separatori);
 }
 
 // The table is addressed by its place in the document, the unit conversion
-// asked anew for every column. Leaves Riga at 7.
+// asked anew for every column.
 void ImpostaLarghezze(SessioneWord& sessione, int posizione) {
-  VariabiliPubbliche& v = Stato();
-  for (v.Riga = 1; v.Riga <= kColonneValori; v.Riga = v.Riga + 1) {
+  for (int colonna = 1; colonna <= kColonneValori; ++colonna) {
     Prova([&] {
       const word::Globale& g = sessione.Global();
-      g.ActiveDocument().Tables().Item(posizione).Columns().Item(v.Riga).SetWidth(
+      g.ActiveDocument().Tables().Item(posizione).Columns().Item(colonna).SetWidth(
           g.CentimetersToPoints(kLarghezzaColonnaCm), word::kAdattaProporzionale);
     });
   }
